The tests say little about what removing a machine or one of its entries must leave intact. They do not check that the stored selection still points to the right machine, that a nameless element in the machine list can be cleared on its own, or that neighbouring machines keep their values. Also unchecked are an entry listed twice, a group left behind by a late dialog, and the refusal of groups of a deleted machine. Mistakes there would silently damage a user's configuration, so please cover these cases against the present behaviour.

Removal is the one kind of operation here whose mistakes cannot be undone by writing the value again. The test that removes machine B calls `MS::removeMachine(b)`, ignores what it returns, and then checks that the machine list is A and C. That proves that the right key left the list. It does not prove that the call reported success, that C kept its own values, or that a stored selection still means the same machine.

The declarations promise more than that. `removeMachine()` is documented to return false when nothing was removed, to let the stored selection follow the machine it named, and to use an empty key only for clearing the first empty list element. `removeEntries()` drops the first equal key, `removeGroupUnlessListed()` clears a group that no list names, and `belongsToListedMachine()` refuses and logs. I take these rules as the specification and expect nothing beyond them.

The simplest gap is the result of the call. I wrap the existing removal of B in `QVERIFY`, so true is required when a machine goes. In the empty-store test I ask for the opposite: a fresh key from `newKey()` must not exist according to `machineExists()`, and removing it must give false. A version that returned true for every key but an empty one would pass the present lines and fail the new one.

For the neighbour I write a `DatabaseId` of 3 into machine C and take its `configuration()` before B goes. Afterwards the same call must give an equal map. I also check that the earlier map is not empty, because two empty maps would compare equal and the test would prove nothing. Comparing the whole map is better than reading one key back, since it notices a value that is lost as well as one that is altered.

The test with two machines named "Same" fits the subject too. At present it shows that the two `DatabaseId` values, 1 and 2, stay separate. If removal went by name, these machines are the ones that would expose it. So I remove the first and require that the list holds just the second key and that its `DatabaseId` is still 2.

The selection needs its own data-driven test, because it is an index and the correct answer depends on where the removed machine stood. Take machines A, B and C with a stored index of 2, which names C. When A is removed, C moves to index 1, so the stored value has to become 1. If it stayed at 2, it would point past the end of a list of two. No line in these places writes or reads `machineSelectionIndex` today.

A second example shows why one row is not enough. With index 1 stored, B is selected. Removing B must give 0, which names A, because the selection goes to the first listed machine. Leaving the value alone would give 1, which is now C: a valid index, but a machine the user never chose. Removing C instead must leave 1 in place, so a version that always subtracts one fails that row.

The fourth row removes the selected machine when it is the first. The index is 0 before and after, but the machine it names changes from A to B. For this reason each row carries the expected name as well as the expected index, and the test reads the name of the machine found at that index. I compare the index first, so a wrong number is reported as such and never used to look up a list element out of range. I treat the index as counting from zero, which agrees with the row index the machine selector loads with.

The existing test on empty keys requires that they remove nothing, yet there is one legitimate use for an empty machine key. If a key in the list was lost to editing by hand, the list holds an element that no ordinary key can name. I plant the list as A, empty, C, empty. One removal with an empty key must give A, C, empty, and a second must give A, C. Using two empty elements tells the first from the last, which a single one could not do.

That test also reads the names of A and C at the end. An empty key is dangerous because the group path built from it would cover every machine, so the stored names are the evidence that no group was touched. I store the empty elements explicitly and do not leave gaps in the numbering. Damaged lists are reported in the log, probably once for each list, and I do not want this test to use up a warning that another test may expect for the same path.

Within the test on empty keys I add one more call after the comparison of all keys. It passes an empty key together with the usable `device` key, and the device list must be empty afterwards. The refusals before it leave the store as it was, so `device` is still listed at that point. Without this case, a version that gave up on the whole request at the first empty key would go unnoticed. I do not pin the message there, since the outcome in the list is what matters.

For entries, I plant a range list that holds one key twice with another between them. Removing the repeated key must leave the other key first and the second copy after it, and the group of the removed key must be gone. This may look odd, as the remaining copy then names a group that is not there. It is nevertheless the documented rule, and pinning it means that a later change to it has to be deliberate. I plant the array raw, so the test does not depend on whether appending accepts a duplicate.

The last two tests concern a dialog that outlives what it edits. If its entry is deleted first, accepting it writes a group that no list names. I write two control groups, list only one, and call `removeGroupUnlessListed()` for both: the listed group must survive and the other must vanish. If the whole machine is deleted, `belongsToListedMachine()` must turn from true to false for a channel group under it, while a group of another machine is still accepted.

For that refusal I require that something is logged, but not its wording, because the promise covers the log entry and not its text. I considered putting all of this into one long removal scenario. Separate tests are better, because `init()` clears the store before each of them and a failure then names the rule that broke. Everything runs through functions that `MachineSettings` already declares, so the program itself needs no change. The raw reads and planted arrays follow the way the tests already work.

@@ -324,6 +324,9 @@
         QVERIFY(MS::machineKeys().isEmpty());
         // A key that belongs to no machine gives an empty list.
         QVERIFY(MS::entryKeys(MS::newKey(), MS::Entry::Device).isEmpty());
+        QVERIFY(!MS::machineExists(MS::newKey()));
+        // Removing a machine that is not there reports that nothing was removed.
+        QVERIFY(!MS::removeMachine(MS::newKey()));
     }
 
     void machinesWithOneNameStayApart()
@@ -338,6 +341,10 @@
         QCOMPARE(MS::machineKeys(), QStringList({first, second}));
         QCOMPARE(MS::read(MS::machineGroup(first), MS::DatabaseId, Use::Shown), 1);
         QCOMPARE(MS::read(MS::machineGroup(second), MS::DatabaseId, Use::Shown), 2);
+        // Removal goes by the key as well, so the namesake stays.
+        QVERIFY(MS::removeMachine(first));
+        QCOMPARE(MS::machineKeys(), QStringList{second});
+        QCOMPARE(MS::read(MS::machineGroup(second), MS::DatabaseId, Use::Shown), 2);
     }
 
     void removingAMachineLeavesNothingOfIt()
@@ -348,8 +355,15 @@
         // Gives the machine a device list, so the check below also covers keys nested deeper than
         // the machine's own values.
         MS::appendEntry(b, MS::Entry::Device, MS::newKey());
-        MS::removeMachine(b);
+        MS::write(MS::machineGroup(c), MS::DatabaseId, 3);
+        const QMap<QString, QString> neighbour = MS::configuration(c);
+        // Two empty maps would compare equal below and prove nothing.
+        QVERIFY(!neighbour.isEmpty());
+        QVERIFY(MS::removeMachine(b));
         QCOMPARE(MS::machineKeys(), QStringList({a, c}));
+        QVERIFY(!MS::machineExists(b));
+        QVERIFY(MS::machineExists(c));
+        QCOMPARE(MS::configuration(c), neighbour);
         QSettings raw;
         // allKeys() within a group also returns the keys of its subgroups, so an empty result
         // means that nothing is left at any depth.
@@ -360,6 +374,52 @@
         QVERIFY(!raw.contains("machineList/3/key"));
         // Machine C has moved from element 3 to element 2.
         QCOMPARE(raw.value("machineList/size").toInt(), 2);
+    }
+
+    // The selection is stored as an index, so it must change when the list shortens before it.
+    void removingAMachineMovesTheSelection_data()
+    {
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<int>("removed");
+        QTest::addColumn<int>("expected");
+        QTest::addColumn<QString>("name"); // of the machine selected afterwards
+        QTest::newRow("one before it") << 2 << 0 << 1 << "C";
+        QTest::newRow("one after it") << 1 << 2 << 1 << "B";
+        QTest::newRow("the selected one") << 1 << 1 << 0 << "A";
+        QTest::newRow("the selected one, first") << 0 << 0 << 0 << "B";
+    }
+    void removingAMachineMovesTheSelection()
+    {
+        QFETCH(int, selected);
+        QFETCH(int, removed);
+        QFETCH(int, expected);
+        QFETCH(QString, name);
+        const QStringList machines = {MS::createMachine("A"), MS::createMachine("B"),
+                                      MS::createMachine("C")};
+        QSettings().setValue("machineSelectionIndex", selected);
+        QVERIFY(MS::removeMachine(machines.at(removed)));
+        const int index = QSettings().value("machineSelectionIndex").toInt();
+        QCOMPARE(index, expected);
+        const QString group = MS::machineGroup(MS::machineKeys().at(index));
+        QCOMPARE(MS::read(group, MS::MachineName, Use::Shown), name);
+    }
+
+    // A key lost to editing by hand leaves an element that only an empty key can name.
+    void anEmptyKeyRemovesOneEmptyMachineElement()
+    {
+        const QString a = MS::createMachine("A");
+        const QString c = MS::createMachine("C");
+        // The empty elements are stored, not left out, so the list has no gap to warn about.
+        writeRawArray("machineList", 4, {{1, {"key", a}}, {2, {"key", QString()}},
+                                         {3, {"key", c}}, {4, {"key", QString()}}});
+        // The first empty element goes, the last one stays.
+        QVERIFY(MS::removeMachine(QString()));
+        QCOMPARE(MS::machineKeys(), QStringList({a, c, QString()}));
+        QVERIFY(MS::removeMachine(QString()));
+        QCOMPARE(MS::machineKeys(), QStringList({a, c}));
+        // No group went with them.
+        QCOMPARE(MS::read(MS::machineGroup(a), MS::MachineName, Use::Shown), QStringLiteral("A"));
+        QCOMPARE(MS::read(MS::machineGroup(c), MS::MachineName, Use::Shown), QStringLiteral("C"));
     }
 
     // An empty key would make the group path that of every machine or entry.
@@ -384,6 +444,9 @@
         // refuse.
         MS::removeEntries(QString(), MS::Entry::Device, {device});
         QCOMPARE(QSettings().allKeys(), before);
+        // Next to a usable key the empty one is skipped, and the usable one still counts.
+        MS::removeEntries(machine, MS::Entry::Device, {QString(), device});
+        QVERIFY(MS::entryKeys(machine, MS::Entry::Device).isEmpty());
     }
 
     void removingEntriesKeepsOrderAndIgnoresTheTail()
@@ -414,6 +477,48 @@
         MS::appendEntry(machine, MS::Entry::Control, fourth);
         QCOMPARE(MS::entryKeys(machine, MS::Entry::Control),
                  QStringList({controls.at(0), controls.at(2), fourth}));
+    }
+
+    void removingAnEntryListedTwiceDropsItsFirstKey()
+    {
+        const QString machine = MS::createMachine("M");
+        const QString twice = MS::newKey();
+        const QString other = MS::newKey();
+        writeRawArray(MS::entryListPath(machine, MS::Entry::Range), 3,
+                      {{1, {"key", twice}}, {2, {"key", other}}, {3, {"key", twice}}});
+        MS::write(MS::rangeGroup(machine, twice), MS::RangeName, QStringLiteral("Drying"));
+        MS::removeEntries(machine, MS::Entry::Range, {twice});
+        QCOMPARE(MS::entryKeys(machine, MS::Entry::Range), QStringList({other, twice}));
+        QVERIFY(!MS::contains(MS::rangeGroup(machine, twice), "name"));
+    }
+
+    // A dialog accepted after its entry was deleted has written a group that no list names.
+    void onlyAnUnlistedEntryLosesItsGroup()
+    {
+        const QString machine = MS::createMachine("M");
+        const QString listed = MS::newKey();
+        const QString deleted = MS::newKey();
+        for (const QString &control : {listed, deleted})
+            MS::write(MS::controlGroup(machine, control), MS::ControlName, QStringLiteral("Gas"));
+        MS::appendEntry(machine, MS::Entry::Control, listed);
+        MS::removeGroupUnlessListed(machine, MS::Entry::Control, listed);
+        MS::removeGroupUnlessListed(machine, MS::Entry::Control, deleted);
+        QVERIFY(MS::contains(MS::controlGroup(machine, listed), "name"));
+        QVERIFY(!MS::contains(MS::controlGroup(machine, deleted), "name"));
+    }
+
+    // A dialog asks this before it writes, so it cannot bring back part of a deleted machine.
+    void groupsOfARemovedMachineAreRefused()
+    {
+        const QString machine = MS::createMachine("M");
+        const QString other = MS::createMachine("O");
+        const QString group = MS::channelGroup(MS::deviceGroup(machine, MS::newKey()), 1);
+        QVERIFY(MS::belongsToListedMachine(group));
+        QVERIFY(MS::removeMachine(machine));
+        LogCapture log;
+        QVERIFY(!MS::belongsToListedMachine(group));
+        QVERIFY(!log.messages().isEmpty()); // a refusal is logged
+        QVERIFY(MS::belongsToListedMachine(MS::deviceGroup(other, MS::newKey())));
     }
 
     void seriesColoursAreWrittenSortedOncePerName()
